A view image whose width or height is larger than the graphics driver accepts for a texture is sent to the driver at full size today. The driver must refuse it, so a very tall screenshot or a long panorama cannot appear on the GPU surface. We want such an image to be drawn from a smaller version of itself, with its proportions kept as closely as whole pixels allow and its colours and transparency handled as for other images. An image that the driver accepts at its own size must keep its full resolution.

The function I care about is `MetalTerminalRenderer::imageDraw` for a `TerminalImage`. It converts the view's `QImage` to premultiplied RGBA, mirrors it so that the bottom row comes first, and passes the pixels on with their own width and height. The only test between the conversion and the upload is whether the result is null or has padded rows. Nothing there compares the size with what the driver accepts.

That matters because OpenGL has a hard limit on the side of a texture, reported as `GL_MAX_TEXTURE_SIZE`. A `glTexImage2D` call with a side beyond it fails with `GL_INVALID_VALUE` and stores nothing. Probably `makeImageTexture` then returns null, and `imageDraw` returns null as well. I still have to check how it reports the failure, but in neither case can the pixels reach the screen.

The limit is within reach of ordinary content. Many drivers report 16384, and a full-page screenshot can easily be taller than that. The user then gets no picture, although the image is valid and would normally be shown much smaller than its pixel size anyway.

The natural remedy is to upload a reduced copy. Image quads are vertices with a position and a texture coordinate, and the program's texture rectangles are normalised, so a texture with fewer pixels should still fill the same area. The texture's `width()` and `height()` will now describe the reduced copy. I have to check that the row builder does not take an image's layout size from them, which it probably does not.

The alternative is to cut the image into several textures. That would keep every pixel, but `imageDraw` returns one `MetalTexture`, and an `ImageDraw` holds one texture with its vertices. Tiling would therefore change the row records and the encoder as well, for detail that mostly exceeds the resolution of the screen. A single smaller texture keeps the change inside the function that prepares the pixels.

The reported maximum is not a complete answer either. It bounds each side, but a driver may still be unable to hold a texture with both sides near that maximum. OpenGL offers the proxy target for this: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` stores no pixels and leaves the bound texture alone, and a width of zero read back afterwards means that the size is refused. I ask with `GL_RGBA8`, the format in which the renderer's image textures are kept, and halve the longest side until the driver accepts the size.

That loop needs a floor, or a driver that answers badly could shrink an image to a single pixel. OpenGL 3.3 requires every implementation to support a side of 1024, so I stop there. The same number gives a cheap early return: an image whose longer side is at most 1024 is returned at its own size without any driver query. It also covers a failed limit query, because the variable starts at zero and is raised to 1024.

Take an image of 1000 by 20000 pixels on a driver that reports 16384. Under the present lines, `makeImageTexture` receives 1000 and 20000, and the driver has to refuse the height. Under the new lines the longest side becomes 16384 and the width becomes 1000 times 16384 divided by 20000, truncated to 819. If the proxy query accepts that size, an 819 by 16384 texture is uploaded.

Now take an image of 3000 by 2000 pixels on the same driver. Its longer side is above 1024, so the driver is asked, but the longest side used is the smaller of 16384 and 3000, which is 3000. The size stays 3000 by 2000 when the proxy accepts it, and the pixels passed on are the same as today. If the proxy refused it, the next attempt would be 1500 by 1000, computed from the original size so that rounding errors do not accumulate.

Very thin images need care. An image of 1 by 20000 scaled to a height of 16384 would have a width of zero after truncation, and Qt returns a null image for a zero side. I therefore keep both sides at one pixel or more, which gives 1 by 16384. The proportions are slightly off there, but the strip is drawn instead of vanishing.

The order of the pixel operations matters too. I convert to premultiplied RGBA first and scale afterwards, because averaging unpremultiplied colours lets the colour of transparent pixels bleed into the edges. Mirroring comes last, so it works on the smaller copy. The scaled image goes through `convertToFormat` once more, in case the scaler returns another format, since the upload expects exactly four bytes per pixel. Scaling is smooth, because a nearest-pixel reduction would drop whole rows of text from a screenshot.

The cost falls on preparing a texture, not on every frame. The size is worked out only after the cache lookup has missed, and the finished texture is stored under the image object as before. The key remains the `cacheKey` of the source image, so replacing its pixels still produces a new texture, while a reduced copy is reused like any other. An image that no line owns is still not kept, so a large one is reduced again each time it is asked for. I accept that, because such an entry would already count as expired and be pruned at the next build.

The driver queries need the renderer's OpenGL context to be current. The whole renderer already runs under that rule, and the upload itself depends on it. The function pointers come from `gl_`, which a fully built renderer has. The full-size converted copy still exists in memory for a short time, as it does today, so this does not help an image that cannot be converted at all: it still gets no texture.

A test with a real context should read `GL_MAX_TEXTURE_SIZE` and build an image slightly wider than that and a few pixels high. `imageDraw` should return a texture no wider than the limit and at least one pixel high, and a second call should return the same texture. If the top and bottom halves have different colours, reading the texture back also shows that the orientation survives. A second case should pin that a small image keeps its exact width and height. The halving after a proxy refusal depends on the driver, so I would leave it out of an automated test.

@@ -4,7 +4,8 @@
  * placements by image id. MetalTerminalRenderer::buildDrawData packs these, with callbacks that
  * rebuild one row or the cursor, into the input the row cache works from. The file also uploads
  * the view's own images as textures, cached per image object and dropped once the image's owner
- * has released it.
+ * has released it. An image larger than the driver takes as one texture is uploaded as a smaller
+ * copy of itself.
  */
 #include "gpu/qt/MetalDrawDataBuild.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QOpenGLFunctions_3_3_Core>
+#include <QSize>
 
 #include "drawing/TerminalBidi.h"
 #include "emulator/Terminal.h"
@@ -20,6 +23,76 @@
 #include "view/qt/TerminalViewImages.h"
 
 namespace corvantix {
+
+namespace {
+
+// OpenGL 3.3 requires every implementation to take textures of this side, so an image within it
+// is uploaded as it is, without asking the driver.
+constexpr int guaranteedTextureSide = 1024;
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// `size` reduced until neither side is longer than `limit`, in its own proportions as far as
+// whole pixels allow. A size within the limit comes back unchanged; a thin strip keeps at least
+// one pixel across.
+QSize sizeWithin(const QSize& size, int limit)
+{
+    if (longerSide(size) <= limit)
+        return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the driver can hold an image texture of this size. The proxy target stores no pixels
+// and leaves the bound texture alone; a refused size reads back as width 0.
+bool driverTakesTexture(QOpenGLFunctions_3_3_Core& gl, const QSize& size)
+{
+    GLint acceptedWidth = 0;
+    gl.glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    nullptr);
+    gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth == size.width();
+}
+
+// The size an image is uploaded at: its own when the driver takes that, else a smaller one in
+// the same proportions. The context must be current.
+QSize textureSizeFor(QOpenGLFunctions_3_3_Core& gl, const QSize& imageSize)
+{
+    if (longerSide(imageSize) <= guaranteedTextureSide)
+        return imageSize;
+    // Stays 0 when the query fails; the guaranteed side stands in then.
+    GLint driverLimit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    int limit = std::min(std::max<int>(driverLimit, guaranteedTextureSide), longerSide(imageSize));
+    QSize size = sizeWithin(imageSize, limit);
+    // The driver's limit bounds each side alone: a texture long on both sides can still be
+    // refused. Each attempt starts from the image's own size, so rounding does not add up.
+    while (limit > guaranteedTextureSide && !driverTakesTexture(gl, size)) {
+        limit = std::max(limit / 2, guaranteedTextureSide);
+        size = sizeWithin(imageSize, limit);
+    }
+    return size;
+}
+
+// The image's pixels as a texture of `size` takes them: premultiplied, as the text program
+// blends, and turned over, since textures start at the bottom row, like the drawable. Null when
+// the image cannot be converted.
+QImage texturePixels(const QImage& image, const QSize& size)
+{
+    constexpr QImage::Format format = QImage::Format_RGBA8888_Premultiplied;
+    QImage pixels = image.convertToFormat(format);
+    if (pixels.isNull())
+        return pixels;
+    // Scaled after premultiplying, so that the colour of transparent pixels does not bleed into
+    // the edges. The scaler may answer in another format, hence the second conversion.
+    if (pixels.size() != size)
+        pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+    return pixels.mirrored();
+}
+
+} // namespace
 
 // Any added or removed image or placement, any advance of an id counter, or any image stored anew
 // changes at least one field, and so the signature.
@@ -137,6 +210,8 @@
     return corvantix::makeImageDrawBuffers(draws, bufferDevice());
 }
 
+// The texture may have fewer pixels than the image (see textureSizeFor), so its width and height
+// are not the image's own.
 std::shared_ptr<MetalTexture> MetalTerminalRenderer::imageDraw(const TerminalImage& image)
 {
     // Only the view's own image type carries a QImage to upload; any other TerminalImage gets no
@@ -145,7 +220,8 @@
     if (own == nullptr || own->image.isNull())
         return nullptr;
     // QImage::cacheKey changes when the image's pixels change, so a texture is reused only for the
-    // same object with the same contents.
+    // same object with the same contents. It is the key of the image itself, never of a smaller
+    // copy made for the upload.
     const qint64 contents = own->image.cacheKey();
     if (const auto cached = imageTextureCache_.find(&image); cached != imageTextureCache_.end()) {
         // An expired entry may sit under an address that a new image now reuses, so it is not
@@ -155,9 +231,10 @@
         imageTextureCache_.erase(cached);
     }
 
-    // Premultiplied, as the text program blends, and turned over: textures start at the
-    // bottom row, like the drawable.
-    const QImage pixels = own->image.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored();
+    // An image too large for the driver is uploaded smaller. Texture coordinates are normalised,
+    // so the smaller texture fills the same quads.
+    const QSize textureSize = textureSizeFor(*gl_, own->image.size());
+    const QImage pixels = texturePixels(own->image, textureSize);
     // The upload reads rows packed at four bytes per pixel; an image whose rows are padded is not
     // uploaded.
     if (pixels.isNull() || pixels.bytesPerLine() != static_cast<qsizetype>(pixels.width()) * 4)
@@ -165,7 +242,8 @@
     std::shared_ptr<MetalImageTexture> texture = makeImageTexture(pixels.constBits(), pixels.width(), pixels.height());
     if (!texture)
         return nullptr;
-    // An image no line owns cannot tell when it is gone: it is drawn but not kept.
+    // An image no line owns cannot tell when it is gone: it is drawn but not kept, and a large
+    // one is made smaller again each time it is asked for.
     std::weak_ptr<const TerminalImage> owner = image.weak_from_this();
     // weak_from_this is empty for an image no shared_ptr holds, which expired() reports here.
     if (!owner.expired())
